While a figure is being drawn with the vertex names shown, each letter is printed with its top-left corner on its vertex, whatever is already there. Vertices half a unit apart get letters partly covered by each other and by the next disc, a vertex placed on an earlier one prints its letter over the first, and at the right or bottom edge the letter falls outside the picture. Please make the letters of the outline in progress readable in these cases wherever there is room beside the vertex, also clear of names already noted in the picture. A letter with nothing in its way should stay where it is today, and clicks and the resulting figure must not change.

DrawOutlineSoFar puts the kept picture back, draws the lines, and then goes through the vertices once more. For each vertex it projects the point, and while gShowNames is set it sets the position to that same pixel (X, Y) and prints the letter; then it draws a disc of radius 3 there. Nothing in that loop looks at the other vertices, at the letters already printed or at the size of the picture. The comment above the function says the pupil should see every point placed, and for the names that does not always hold.

The cause is that clicks are rounded to 0.5, and the normal scale is 16 pixels a unit, so two neighbouring vertices can be 8 pixels apart. A letter is a line height tall, which is 12 pixels in the default font size. The loop also alternates between letter and disc, so the disc of a later vertex is painted over the letter of an earlier one.

Take A at (0, 0) and B at (0.5, 0), with a letter measured 8 pixels wide and 12 high. Their pixels are (160, 160) and (168, 160). Today A is printed at (160, 160) and covers x 160 to 167, while B's disc covers x 165 to 171 and y 157 to 163. The disc therefore hides the upper right part of A. In the new version A's usual place is refused because of that disc, and the next place, above and to the right at (164, 144), is free. B keeps (168, 160).

The edge is the second case. The picture is 321 pixels square, so a vertex at x = 10 has pixel 320. Today its letter starts at x = 320 and a single column of it remains. For the vertex (10, 0) and the same letter size, the new version refuses (320, 160) and also the place above right, and then takes the one below left, at (308, 164), which lies wholly inside.

The third case is a vertex placed on an earlier one that is neither the first nor the last. Both letters are printed at the same pixel today. If B and E both stand at (240, 160), B should keep its place and E should move, to (244, 144) when nothing else is near. To get this I must not count a disc on the vertex's own pixel as an obstacle. Otherwise E's disc would push B away from a place that is its own.

I want a letter with nothing in its way to stay exactly where it is. So the first place tried is the vertex pixel itself, and the seven others are only tried when that one is refused. These seven lie around the vertex, just clear of its disc: the diagonals above right, below left and above left, then right, left, above and below. The order of the drawing calls also stays as it is, letter then disc for each vertex, so an outline with well separated vertices hands over the same primitives as before.

The obstacles are of three sorts: letters placed earlier in this outline, discs of all its vertices, and names that were in the picture when the drawing began. For the last sort the scene already notes boxes in CoodPictureNotes, which it does while the names with ′ are on. I take them together with the kept picture in BeginFigureDrawing and not at every redraw, because each redraw starts from that kept picture and the two should describe the same moment. Where no names were noted the list is empty and has no effect.

Surface already offers TextBoxAt, which gives the box Print would fill, and PixelBox already has Overlaps. Using these means that my test and the print agree on rounding and font, and I only have to add the box of a disc and the check against the picture's width and height. The disc's box is 7 pixels a side, from the centre minus 3 to the centre plus 3.

One alternative is to remember a place for each letter at the click that adds the vertex. That would never move a letter afterwards, but a later disc could then land on it, which is one of the faults to remove. I prefer to work the places out afresh at every redraw, from A onwards. Beside the noted names and the picture's edges, which stay the same during a drawing, a letter's place depends only on earlier letters and on the discs, so it moves only when a new disc takes its place or when an earlier letter has moved. With at most 26 vertices and eight places each, the cost is small.

Another alternative is to print all letters after all discs. That would stop discs from covering letters, but letters would still overlap each other and still fall off the edge, and letters would cover the neighbouring discs. It solves the smallest part and changes the order of drawing for every outline, so I leave the order alone.

I do not count the outline's own lines as obstacles. Nearly every vertex has one or two lines leaving it, so letters that have nothing else in their way would often change sides from one click to the next. A 1-pixel line through a letter leaves it legible, whereas another letter or a filled disc does not.

There are two fallbacks. In a very crowded corner all eight places can be taken, and the letter then goes to the vertex pixel as today, since a second ring further out would put it nearer to some other vertex. And a surface without a text measure reports a width of 0, which by its own convention means that everything fits; there I keep the vertex pixel too and do not move letters on the strength of a height alone.

The projection of each vertex is now needed by the lines, the discs and the placing, so I compute it once per redraw into a small list and let both loops read from it. The state gains one member, and because Finish assigns a fresh DrawingState, that member is cleared with the rest; the comments on the state, on Finish and at the head of the file need to mention it. The click results, the list of points and the making of the figure do not depend on any of this. The finished figure is drawn by the scene's own routine, which probably places its names by its own rules, so a letter that was moved aside may shift when the outline ends.

Tests should use a surface with a fixed measure, such as 8 pixels a letter. They should pin down that two distant vertices print at their own pixels, that the pair half a unit apart gives (164, 144) and (168, 160), that the vertex (10, 0) prints at (308, 164), and that a vertex on an earlier one leaves the first letter in place and puts the second beside it. One more case should set a box in the noted names before the drawing begins and check that a letter avoids it. With the names off, no text should be handed over at all.

@@ -1,9 +1,10 @@
 /*
  * Collects clicked points into an outline over the coordinate picture and makes it the current
- * figure, or drops it. One static state holds the points and a kept copy of the picture, and each
- * redraw starts from that copy. BeginFigureDrawing must come first, as clicks are ignored until it
- * has set the state active. Closing the outline, Enter and Esc all end by putting the picture back
- * and resetting the state.
+ * figure, or drops it. One static state holds the points, a kept copy of the picture and the boxes
+ * of the names noted in it. Each redraw starts from that copy and places the outline's own names
+ * afresh, clear of those boxes, of each other and of the discs where there is room.
+ * BeginFigureDrawing must come first, as clicks are ignored until it has set the state active.
+ * Closing the outline, Enter and Esc all end by putting the picture back and resetting the state.
  */
 #include "program/figure_drawing.h"
 
@@ -18,14 +19,20 @@
 #include "view/projection.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The drawing in progress: its vertices and the picture it began over.
+// The drawing in progress: its vertices, the picture it began over and the boxes of the vertex
+// names the scene had noted in that picture.
 struct DrawingState {
     bool active = false;
     std::vector<Zahyo> points;
     PictureKeep before;
+    std::vector<PixelBox> namesBefore;
 };
 
 DrawingState& Drawing()
@@ -34,8 +41,90 @@
     return state;
 }
 
+// The radius of a vertex's disc, and the distance from the vertex at which a name moved aside
+// stands clear of that disc.
+constexpr int kDiscRadius = 3;
+constexpr int kNameGap = kDiscRadius + 1;
+
+// Where a name is printed: its top-left corner, in pixels.
+struct NamePlace {
+    double x = 0;
+    double y = 0;
+};
+
+// A vertex as one redraw shows it: its pixel and the place of its name.
+struct VertexMark {
+    float X = 0, Y = 0;
+    NamePlace name;
+};
+
+// The pixels the disc of v covers, as a box.
+PixelBox DiscBox(const VertexMark& v)
+{
+    const int side = 2 * kDiscRadius + 1;
+    return {static_cast<int>(std::lround(v.X)) - kDiscRadius,
+            static_cast<int>(std::lround(v.Y)) - kDiscRadius, side, side};
+}
+
+bool InPicture(const Surface& a, const PixelBox& box)
+{
+    return box.x >= 0 && box.y >= 0 && box.x + box.w <= a.Width() && box.y + box.h <= a.Height();
+}
+
+// The places tried for a name of w by h pixels, in this order: the vertex's own pixel, then the
+// diagonals, the sides, above and below, all of these clear of the vertex's disc.
+std::array<NamePlace, 8> PlacesAround(const VertexMark& v, int w, int h)
+{
+    const double left = v.X - kNameGap - w;
+    const double right = v.X + kNameGap;
+    const double above = v.Y - kNameGap - h;
+    const double below = v.Y + kNameGap;
+    const double midX = v.X - w / 2.0;
+    const double midY = v.Y - h / 2.0;
+    return {{{v.X, v.Y},
+             {right, above},
+             {left, below},
+             {left, above},
+             {right, midY},
+             {left, midY},
+             {midX, above},
+             {midX, below}}};
+}
+
+// Gives each name the first place around its vertex that lies in the picture, clear of the taken
+// boxes, of the names before it and of the other vertices' discs. A name without such a place
+// stays on its vertex's pixel.
+void PlaceNames(const Surface& a, std::vector<VertexMark>& marks, std::vector<PixelBox> taken)
+{
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        VertexMark& v = marks[i];
+        const std::u16string name(1, VertexLetter(static_cast<int>(i)));
+        const auto isFree = [&](const NamePlace& p) {
+            const PixelBox box = a.TextBoxAt(p.x, p.y, name);
+            if (!InPicture(a, box)) return false;
+            for (const PixelBox& t : taken) {
+                if (box.Overlaps(t)) return false;
+            }
+            for (const VertexMark& o : marks) {
+                // A disc on this very pixel is no obstacle: the first name there keeps its place,
+                // and a later vertex's name gives way to that name.
+                const bool samePixel = o.X == v.X && o.Y == v.Y;
+                if (!samePixel && box.Overlaps(DiscBox(o))) return false;
+            }
+            return true;
+        };
+        const PixelBox own = a.TextBoxAt(v.X, v.Y, name);
+        const auto places = PlacesAround(v, own.w, own.h);
+        const auto found = std::find_if(places.begin(), places.end(), isFree);
+        // A width of 0 means that the surface has no measure, and then everything fits.
+        if (own.w > 0 && found != places.end()) v.name = *found;
+        taken.push_back(a.TextBoxAt(v.name.x, v.name.y, name));
+    }
+}
+
 // The picture as the drawing began, then the lines so far in black and each vertex's disc in its
-// colour (the names too while they are shown), so the pupil sees every point placed.
+// colour (the names too while they are shown, moved aside where they would be covered or cut off),
+// so the pupil sees every point placed.
 void DrawOutlineSoFar()
 {
     SceneHost& host = CurrentSceneHost();
@@ -44,31 +133,35 @@
     host.PutBackPicture(PictureId::Cood, d.before);
     Surface* a = CoodSurface();
     if (!a) return;
+    std::vector<VertexMark> marks;
+    for (const Zahyo& p : d.points) {
+        VertexMark v;
+        ProjectToScreen(p, v.X, v.Y);
+        v.name = {v.X, v.Y};
+        marks.push_back(v);
+    }
+    if (gShowNames) PlaceNames(*a, marks, d.namesBefore);
     // The pen, fill and position settings change below, so the surface's own are kept and set
     // again at the end.
     const PictureState state = a->State();
     // Starts at 1 because each line joins a vertex to the one before it: three points give two
     // lines, one point gives none.
-    for (std::size_t i = 1; i < d.points.size(); ++i) {
-        float X1 = 0, Y1 = 0, X2 = 0, Y2 = 0;
-        ProjectToScreen(d.points[i - 1], X1, Y1);
-        ProjectToScreen(d.points[i], X2, Y2);
-        a->Line(X1, Y1, X2, Y2, PaletteColor(0));
+    for (std::size_t i = 1; i < marks.size(); ++i) {
+        a->Line(marks[i - 1].X, marks[i - 1].Y, marks[i].X, marks[i].Y, PaletteColor(0));
     }
     // A second pass, so that the discs lie over the line ends.
-    for (std::size_t i = 0; i < d.points.size(); ++i) {
-        float X = 0, Y = 0;
-        ProjectToScreen(d.points[i], X, Y);
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const VertexMark& v = marks[i];
         const int n = static_cast<int>(i);
         if (gShowNames) {
             a->SetForeColor(PaletteColor(9));
-            a->SetPosition(X, Y);
+            a->SetPosition(v.name.x, v.name.y);
             a->Print(std::u16string(1, VertexLetter(n)));
         }
         a->SetFillSolid(true);
         // The colours repeat after 15 vertices: index 15 has the colour of index 0 again.
         a->SetFillColor(PaletteColor(n % 15));
-        a->Circle(X, Y, 3, PaletteColor(n % 15));
+        a->Circle(v.X, v.Y, kDiscRadius, PaletteColor(n % 15));
     }
     a->SetState(state);
     host.FlushPictures();
@@ -76,8 +169,8 @@
 
 void Finish()
 {
-    // Assigning a fresh state clears the flag, the points and the kept picture together, so
-    // whatever is still needed of them must be used before this call.
+    // Assigning a fresh state clears the flag, the points, the kept picture and the boxes of its
+    // names together, so whatever is still needed of them must be used before this call.
     DrawingState& d = Drawing();
     d = DrawingState{};
 }
@@ -131,6 +224,8 @@
     d.active = true;
     d.points.clear();
     d.before = CurrentSceneHost().KeepPicture(PictureId::Cood);
+    // Taken with the picture, as every redraw starts from that picture and its names.
+    d.namesBefore = CoodPictureNotes().names;
     return true;
 }
 
